SyncDevTime sends whatever a clock set with Dsj_SetLocalClock gives, as long as the text has the right length, so an unfilled or impossible time can reach the camera. Such times should not be sent but reported with status 6, so that a clock can decline.

SyncDevTime formats `now` with snprintf and tests only the length of the result: `n != 14` sets `status` to 6 and returns false. That catches a five-digit year, but length says little about whether the time exists. The clock behind `now` can be supplied by the caller through Dsj_SetLocalClock, and its callback type returns void, so it has no direct way to say that it has no time to give. A clock that leaves zeros in the structure produces `00000000000000`, which is 14 characters and passes. Footage stamped with such a time would probably be hard to use.

I want a time that does not exist to take the failure path that is already there. The alternative is a return value on the callback, but that changes a public type and every clock written for it. Zeros already are an impossible date, since month 0 and day 0 do not exist, so a range check gives clocks a way to decline without touching the interface. Status 6 stays the right answer, because a caller already gets it for a time that cannot be formatted.

The check goes in a small helper, `realTime`, next to the length test. It covers the month, the day within its month including leap years, the hour, the minute and the second. It also refuses a negative year, because -999 fills four characters just as 2024 does. Years past 9999 still fail on length. DSJ_Time documents seconds as 0 to 59, but I accept 60, since the system's local time may carry a leap second and such a sync should not start failing.

With 5 March 2024, 09:07:00, the text is `20240305090700` and it passes both before and after. With 30 February 2024 at the same time, the text is `20240230090700`; the present test lets it through, while the new one refuses it with status 6. Tests should pin down the zeroed clock, 29 February in 2023 and in 2024, a month of -1 and an hour of 24, and check that a refused time causes no transfer.

@@ -271,6 +271,18 @@
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a clock's answer is a date and time that exists. The length of the formatted text does
+// not show it: "-1" is as long as "12". Years past 9999 are left to that length. Second 60 is
+// allowed because the system's local time may carry a leap second.
+bool realTime(const DSJ_Time& t) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.year < 0 || t.month < 1 || t.month > 12) return false;
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 60;
+}
 
 }  // namespace
 
@@ -533,7 +545,9 @@
     // requires.
     int n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
                           now.minute, now.second);
-    if (n != 14) {  // a clock outside four-digit years: nothing sent, reported as a failed set
+    // A clock outside four-digit years or with an impossible time: nothing sent, reported as a
+    // failed set. A clock that has no time to give can decline by leaving its argument zeroed.
+    if (n != 14 || !realTime(now)) {
         status = 6;
         return false;
     }
